The queue's spin wait gives the processor a pause hint only on x86 builds by GCC or Clang. 64-bit ARM builds and MSVC builds for x86, x64 or ARM64 spin flat out. They should give the hint too, so that a waiting taker wastes less power and leaves a shared core freer.

The body of pause() sits behind a test for __x86_64__ or __i386__, and so does the include of immintrin.h. GCC and Clang define those macros for x86 targets, but MSVC names the same targets _M_X64 and _M_IX86. On 64-bit ARM neither x86 macro exists. In both situations pause() compiles to an empty function without any warning. SpinHelps only asks whether there is more than one hardware thread, so it does not turn spinning off on those builds. The loop that calls pause(), probably the one in pop, then rereads its flag as fast as the core allows.

I extend the conditions in both places and keep pause() as the single point that knows about processors. The x86 test also accepts the two MSVC macros, since immintrin.h provides _mm_pause there as well. MSVC for ARM64 has no inline assembly, so that branch uses the __yield intrinsic, which needs intrin.h. GCC and Clang on __aarch64__ take the yield instruction through inline assembly and need no header. The thread header is already included, so std::this_thread::yield would be the portable alternative. However, it enters the scheduler and usually costs a system call, which is too heavy for a very short spin.

Take a GCC build for 64-bit ARM: pause() does nothing today, and with the new branch it executes one yield instruction. An MSVC x64 build defines _M_X64 but not __x86_64__, so it also gets an empty function today and will call _mm_pause. A GCC x86-64 build keeps calling _mm_pause as before. A target that matches none of the branches, such as RISC-V, still gets an empty body, which is correct because the hint never affects results. Some ARM cores treat yield as a no-op, so the gain there depends on the hardware.

The conditions for the includes and for the calls have to agree, otherwise a build fails on an undeclared intrinsic. A longer pause also makes each spin round longer, so it still has to be checked that the caller limits the spin by time and not only by a round count. There is no new result for a unit test to assert. What needs pinning down is that the file compiles on each of these targets and that the existing queue tests pass there.

@@ -11,8 +11,11 @@
 #include <stdexcept>
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The intrinsics of pause() below; GCC and Clang on 64-bit ARM need no header for theirs.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 #include "outside/Valdex/Valdex.h"
@@ -85,9 +88,16 @@
 // reported as 0 and also turns it off.
 const bool SpinHelps = std::thread::hardware_concurrency() > 1;
 
+// Tells the processor that the caller spins, so that it can save power and leave more of a shared
+// core to the other hardware thread. It is only a hint and never enters the system; on a
+// processor without a branch here it does nothing.
 void pause() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
     _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __yield();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
 
